Founding a group and joining one finish with the same sequence: adopt the engine, store the genesis, save the configuration, start the engine. That sequence is written out twice, and only a comment in the join ties it to the founding order, so a later change to one can silently miss the other. State it in one place for both paths, with behaviour unchanged.

Once `m->creaGruppo(n, e, n)` has succeeded, `AppStato::creaGruppo` assigns `m` to `motore`, writes `*m->genesi` under the "genesi" key, awaits `_salvaConfig()` and then awaits `_avviaMotore()`. The `if (entrato)` branch of the join repeats those four statements in the same order. Its comment says that it follows creaGruppo's order, but nothing in the code enforces that. If a step is added or moved in one path, the other still compiles and behaves differently.

The order itself matters. `motore` has to be set before anything that can fail, because the catch block in `creaGruppo` relies on it: once `motore` is set, founding has succeeded and the configuration is kept. The save comes before the start, so a start that fails happens only after the genesis has been handed to `_salvaConfig()`. This constraint deserves one explanation next to one copy of the sequence, instead of a summary above `creaGruppo` and a second one inside the polling loop.

A private member function would be the obvious home, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. `motore`, `config()`, `_salvaConfig()` and `_avviaMotore()` are all public in `AppStato`, so a coroutine in the anonymous namespace, `adottaMotore`, can do the work through an `AppStato&`. It takes the `std::shared_ptr<Motore>` by value, so its own frame keeps the engine alive across both awaits. Both callers pass the local variable `m`, not a temporary, which avoids handing a temporary to a coroutine inside a `co_await` expression. I leave the approval and polling logic alone, since the two paths really differ there.

Failures must behave as they do today. Suppose founding succeeds, `*m->genesi` is "K1" and `_salvaConfig()` throws. Under the present lines `motore` already equals `m`, the in-memory "genesi" is "K1", `_avviaMotore()` is not reached and the exception goes to the catch block. With `adottaMotore` the same assignments run before the same await, and the exception passes through `co_await adottaMotore(*this, m)` into the same catch block with the same state. In the join, when `entrato` is true and the genesis is "K2", both versions store "K2", save, start and then reach `co_return`. When `entrato` is false, neither version touches `motore` or the configuration in that branch.

The comments need to follow the code. The one above `creaGruppo` can stop at saying that the engine is adopted only after founding succeeds, and the remark in the join about matching creaGruppo's order has no purpose once the order is shared. A test should pin down, for both paths, that `motore` and "genesi" are set when the save fails, and that the start is not attempted in that case. A successful run of each path should end with the saved genesis equal to the engine's.

@@ -19,10 +19,20 @@
     return QString::fromUtf8(e.what());
 }
 
+// The common end of founding and joining: `m`, now in the group, becomes the application's
+// engine, its genesis is stored, the config saved and the engine started.
+// `motore` is set before anything that can fail: from it creaGruppo tells that founding has
+// succeeded. The save precedes the start, so a failed start does not lose the genesis.
+QCoro::Task<void> adottaMotore(AppStato& app, std::shared_ptr<Motore> m) {
+    app.motore = m;
+    app.config()["genesi"] = *m->genesi;
+    co_await app._salvaConfig();
+    co_await app._avviaMotore();
+}
+
 }  // namespace
 
-// The engine is created and asked to found the group. Only after that succeeds does it become
-// `motore`; then the genesis is stored, the config saved and the engine started.
+// The engine is created and asked to found the group; it is adopted only after that succeeds.
 QCoro::Task<void> AppStato::creaGruppo(QString email, QString nome) {
     errore.reset();
     // What the stored configuration holds: a failure leaves memory as the file.
@@ -38,10 +48,7 @@
         const std::string n = nomePersona.toStdString();
         const std::string e = email.toStdString();
         co_await m->creaGruppo(n, e, n);
-        motore = m;
-        config()["genesi"] = *m->genesi;
-        co_await _salvaConfig();
-        co_await _avviaMotore();
+        co_await adottaMotore(*this, m);
     } catch (const std::exception& e) {
         const QString messaggio = testo(e);
         // Once `motore` is set, founding has succeeded, so the configuration is kept even when the
@@ -102,12 +109,7 @@
                 notifica();
             }
             if (entrato) {
-                // This follows creaGruppo's order: adopt the engine, store the genesis, save, then
-                // start.
-                motore = m;
-                config()["genesi"] = *m->genesi;
-                co_await _salvaConfig();
-                co_await _avviaMotore();
+                co_await adottaMotore(*this, m);
                 co_return;
             }
         }
